Debris pieces that stop bouncing stay at whatever angle their tumble ran out at. A flat chunk can come to rest standing on its edge, half buried, because its height above the ground is taken from its smallest side. Once a piece has stopped bouncing, it should turn quickly but smoothly until it lies on its flattest side. Pieces whose sides are nearly equal should drop onto the closest of those similar sides instead of rolling over. Flight, bounces, landing height and shrinking should stay as they are, so that only the angle of resting pieces changes.

Update treats a piece as a point with a radius. It applies gravity, moves the piece, and clamps its height to floor, which is the ground plus p.radius times the current shrink. The rotation takes no part in that clamp. It is advanced by p.spinSpeed about p.spinAxis on every frame, wherever the piece happens to be.

The radius comes from AddPiece, which multiplies the mesh bounds by the absolute scale and takes half the smallest side. The comment there says this lets a flat piece lie close to the ground. That only holds if the piece ends up with its smallest side vertical, and nothing in Update makes that happen. The spin is halved on each contact, so the tumble dies out at an arbitrary angle.

The sides from that comment show the effect: 0.4, 0.8 and 0.2 give a radius of 0.1. Suppose the piece stops with its 0.8 side vertical, at full size. Its centre is held 0.1 above the ground, but a box centred on that point reaches 0.4 below it. So 0.3 of the piece is under the ground, and what remains above looks like a slab planted on its end.

One remedy would be to make the clamp depend on the rotation, raising the centre to the true reach of the piece. I prefer not to do that. It would leave slabs balanced on edges and corners, which looks just as wrong, and it would change the landing height. The content test measures the lowest point of debris from p.position.y, p.radius and Shrink(), so those values should keep their present meaning. Turning the piece to fit the radius it already has solves the problem without touching position or velocity.

The moment to start turning already exists in the code. When a rebound is slower than kRestSpeed, the vertical velocity is set to zero, and the comment there explains that gravity pushes a resting piece into the ground again on the next frames. That branch therefore runs repeatedly while a piece lies still. A local flag set there marks the frame as a resting one, and no lasting state is needed in Piece. While a piece shrinks, the floor sinks too, so there can be a frame without contact. The turn then simply pauses for that frame.

The target is the mesh axis along the smallest side, carried into the world by the rotation. Lying flat means that axis is vertical, and either end may point up, so I flip it when it points down. The angle to straight up is then never more than 90 degrees. The cross product of that direction with up gives the turning axis, and atan2 of its length and the direction's y component gives the angle. Applying the turn on the left matches the way the tumble is applied, about a world axis.

Nearly cubic chunks need care. If one side is only a hair shorter than another, always choosing the strict minimum could roll a chunk a quarter turn for no visible gain. So any side up to 1.25 times the smallest counts as flat, and the one closest to vertical wins. The price is small: with sides 0.2, 0.24 and 0.4, a piece that settles on its 0.24 side reaches 0.12 below its centre against a radius of 0.1. The choice is also stable, because turning one axis towards vertical reduces the vertical share of the other two.

The turn should be visible but short, since the pieces themselves are short-lived. I use a constant 360 degrees per second, clamped to the angle that is left, so the piece arrives without overshooting. At a frame time of 1/60 second that is 6 degrees per frame. The 0.4, 0.8, 0.2 slab with its thin side horizontal and no spin left needs 90 degrees, so it is flat after 15 frames, a quarter of a second. It then reaches 0.1 below its centre, exactly its radius. Under the present lines it would stay upright until it shrank away.

A cube with sides of 0.3 that stops 20 degrees off a face shows the other case. Today it keeps that tilt. With the new behaviour all three sides qualify, the closest face is chosen, and the cube is level after four frames of 6, 6, 6 and 2 degrees. A slab that already lies flat is left alone, because the cross product is then almost zero and the rotation is returned unchanged. That check also avoids dividing by a zero length.

The remaining tumble and the settling overlap for a few frames. I apply the settling after the spin, so each frame ends with the correction. Because p.spinSpeed is halved on every resting contact, the spin soon becomes negligible beside the 6 degrees per frame. Spin about the vertical does not disturb lying flat, so it fades out as it does now. I leave the stored spin untouched.

The sides are needed again at rest, and Piece keeps only the radius. Its object still carries the MeshRenderer that AddPiece gives it, so I read the mesh from there and share one small helper with AddPiece, so that both places measure sides the same way. This computes the bounds again for each resting piece on each resting frame. Debris meshes are probably small, and the time at rest is short. The missing cases are the object being gone or the mesh having been cleared, and both simply skip the turn.

There is one case where rest is not short. With destroyWhenDone off, the pieces remain at zero scale after the lifetime ends, and they would go on touching the ground for as long as the object exists. Settling an invisible piece is wasted work, so it happens only while shrink is above zero. A piece that lands very late may vanish before it is level, which is acceptable because it is already tiny by then.

A test should add a box scaled to 0.4, 0.8 and 0.2 with its thin side horizontal and no spin, just above a ground set through groundOffset, with a long lifetime. After it has rested for half a second, its rotated thin axis should be vertical within a small tolerance, and its height should still be the ground plus its radius. A second case should tilt a cube by 20 degrees and check that the same face ends up on top. A third should keep a spinning piece in the air and check that its rotation comes from the spin alone, since settling must not start before a landing.

@@ -14,12 +14,19 @@
 // Throws out a set of child objects once in OnStart, then moves them itself in Update. The burst
 // and outside callers both go through AddPiece, which keeps the motion in a Piece, and Place
 // copies that to the object. The pieces share one m_age, so a piece added late gets only what is
-// left of the lifetime.
+// left of the lifetime. A piece that has stopped bouncing is turned until it lies on its flattest
+// side; only its rotation changes by that, never its place.
 MP_REGISTER_COMPONENT(Debris);
 
 namespace {
 // Bounces slower than this leave the piece lying on the ground.
 constexpr float kRestSpeed = 0.8f;
+// How fast a resting piece turns onto its flattest side, degrees per second: a quarter turn, the
+// most it can need, takes 0.25 seconds.
+constexpr float kSettleSpeed = 360;
+// Sides up to this many times the smallest count as flat too, so a nearly cubic piece drops onto
+// the closest of them instead of rolling over for a hair's difference.
+constexpr float kFlatMargin = 1.25f;
 
 // A seed from where and when the burst happens: the same burst every run, and none of the world's draws.
 uint32_t SeedOf(const Vec3& p, uint64_t frame) {
@@ -30,6 +37,42 @@
     }
     h ^= static_cast<uint32_t>(frame);
     return h * 16777619u;
+}
+
+// The lengths of a piece along its mesh's own axes. The abs keeps mirrored scales positive.
+Vec3 SidesOf(const Mesh& mesh, const Vec3& scale) {
+    return mesh.ComputeBounds().Size() * glm::abs(scale);
+}
+
+// The world direction across the flattest side of a piece turned by `rotation`, taken so that it
+// points up. Of several flat sides it is the one already closest to vertical.
+Vec3 FlatSideUp(const Vec3& sides, const Quat& rotation) {
+    const float smallest = std::min({sides.x, sides.y, sides.z});
+    Vec3 best(0, 1, 0);
+    float bestLift = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (sides[i] > smallest * kFlatMargin) continue;
+        Vec3 own(0.0f);
+        own[i] = 1;
+        const Vec3 dir = rotation * own;
+        const float lift = std::abs(dir.y);
+        if (lift <= bestLift) continue;
+        bestLift = lift;
+        // Lying on either face is as good, so the turn is never more than 90 degrees.
+        best = dir.y < 0 ? -dir : dir;
+    }
+    return best;
+}
+
+// `rotation` turned towards lying on the flattest side, by `maxTurn` radians at most.
+Quat Settle(const Quat& rotation, const Vec3& sides, float maxTurn) {
+    const Vec3 side = FlatSideUp(sides, rotation);
+    const Vec3 turnAxis = glm::cross(side, Vec3(0, 1, 0));
+    const float sine = glm::length(turnAxis);
+    // Flat already, and no axis to turn about.
+    if (sine < 1e-5f) return rotation;
+    const float angle = std::min(std::atan2(sine, side.y), maxTurn);
+    return glm::normalize(glm::angleAxis(angle, turnAxis / sine) * rotation);
 }
 } // namespace
 
@@ -61,10 +104,10 @@
     const float len = glm::length(spinAxis);
     p.spinAxis = len > 1e-6f ? spinAxis / len : Vec3(0, 1, 0);
     p.spinSpeed = spinDegrees;
-    const Vec3 size = mesh->ComputeBounds().Size() * glm::abs(scale);
+    const Vec3 sides = SidesOf(*mesh, scale);
     // Half the smallest side, so a flat piece lies close to the ground: sides 0.4, 0.8 and 0.2
-    // give 0.1. The abs above keeps mirrored scales positive.
-    p.radius = std::min({size.x, size.y, size.z}) * 0.5f;
+    // give 0.1. Update turns a resting piece onto its flattest side to match.
+    p.radius = std::min({sides.x, sides.y, sides.z}) * 0.5f;
     Place(p, 1);
     m_pieces.push_back(std::move(p));
 }
@@ -115,6 +158,7 @@
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
         const float floor = ground + p.radius * shrink;
+        bool resting = false;
         if (p.position.y < floor) {
             p.position.y = floor;
             if (p.velocity.y < 0) {
@@ -123,7 +167,10 @@
                 // With bounce 0.35 a fall at 4 rebounds at 1.4, while one at 2 would give 0.7 and
                 // is stopped. Gravity pushes a resting piece into the ground again on the next
                 // frames, so the damping below repeats and soon ends the slide.
-                if (p.velocity.y < kRestSpeed) p.velocity.y = 0;
+                if (p.velocity.y < kRestSpeed) {
+                    p.velocity.y = 0;
+                    resting = true;
+                }
                 p.velocity.x *= 0.55f;
                 p.velocity.z *= 0.55f;
                 p.spinSpeed *= 0.5f;
@@ -132,6 +179,15 @@
         // Multiplying on the left turns the piece about a fixed world axis; on the right it would
         // turn about the piece's own.
         p.rotation = glm::angleAxis(p.spinSpeed * kDegToRad * dt, p.spinAxis) * p.rotation;
+        // After the tumble, so what is left of the spin cannot tip the piece up again. Pieces kept
+        // at zero scale are not worth the look at their mesh.
+        if (resting && shrink > 0) {
+            if (const SceneObject* o = p.object.Get()) {
+                const auto* r = o->GetComponent<MeshRenderer>();
+                if (r && r->mesh)
+                    p.rotation = Settle(p.rotation, SidesOf(*r->mesh, p.scale), kSettleSpeed * kDegToRad * dt);
+            }
+        }
         Place(p, shrink);
     }
     // Shrink has reached 0 by now, so nothing visibly vanishes. With destroyWhenDone off the
